The memo code for a chip spells out the same list handling six times: the files, commands and check findings are each written as a hand-made count and loop, and each read back with a hand-made counted loop that must also stop at damage. The rule for stopping is explained beside the first reading loop only, so a new or altered list can easily miss it. Please have the list handling stated once for writing and once for reading, leaving each list to say just which fields its items have. The bytes produced and the input accepted must stay exactly as they are.

The chip memo holds three variable-length lists: `files`, `commands` and `check.findings`. On the writing side each one calls `e.number` with the vector's size and then loops over the items. On the reading side each one takes `d.count()`, loops while `i < n && d.ok()`, builds a default item, fills its fields and pushes it into the vector. Only the item type, the vector and the field calls differ between the three.

The repetition matters because the two sides have to agree without any help from the data. If someone adds a fourth list and forgets the size on the writing side, or drops `d.ok()` from the reading condition, the code still compiles. The comment that explains `d.ok()` sits above the `files` loop, and the loops for `commands` and `findings` depend on the same reasoning without stating it.

I want the framing of a list to live next to the other primitives, since `Encoder` and `Decoder` already own how a single value is laid out. So each class gets a `list` member template. `Encoder::list` writes the size and hands each item to a callable; `Decoder::list` takes the count, builds each item, lets a callable fill it in and appends it. `encode_chip` and `decode_chip` then pass small lambdas holding just the field calls, so the two field orders are easier to compare.

One alternative is a single field visitor per item type that serves both directions. It would remove the paired field lists as well, but it needs `text` and `number` to have one shape for reading and writing, and here the reader returns values while the writer takes them. That would reshape both classes for three small structs. Another is an overload per item type, which would move the fields away from the two functions where the order of the whole layout can be read. Lambdas in place keep that order readable from top to bottom.

For a chip with two files, the present writer calls `e.number(2)`, then `e.text` and `e.number` for the first file's name and size, then the same pair for the second. With `Encoder::list`, `number(items.size())` writes the same 2 and the lambda makes the same two calls per file in the same order. An empty `commands` vector still produces only the count 0. The verdict is still written between the commands and the findings, so the layout is untouched and `chip_memo_layout` can keep its value.

Damaged input needs the same care. Suppose `d.count()` answers 3 for the files and the second file's name fails to decode. Today the first pass appends a good item, the second appends one with a blank name, and the third pass does not start because `d.ok()` is false, so the vector ends with two entries. `Decoder::list` tests `ok()` in the same position and appends after the callable returns, so it also ends with two entries. The half-read item does no harm, because `decode_chip` goes on to refuse truncated input and leftover bytes as a whole.

A count that is itself bad is already covered by `count()`, which marks failure when `n` exceeds the bytes left and then answers 0. The new reading loop takes its bound from `count()` exactly once, in the initialiser, as the three loops do now. I keep that rather than reserving space or resizing the vector up front, because appending item by item leaves the amount of work tied to what has actually been read.

The lambdas capture only the encoder or decoder, by reference, and run before `list` returns, so no lifetime question arises. Each names its item type in the parameter, `const FileInfo&` for writing and `FileInfo&` for reading, so a lambda paired with the wrong vector fails to compile. `Item item;` gives the same default-initialised object as the present `FileInfo f;`, which matters for `size_bytes` because it relies on its default member initialiser.

The templates name `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` beside the existing standard headers. The explanation for stopping at the first damaged item moves to `Decoder::list`, where it covers all three lists. The field loops over `chip.views` stay as they are: that array is written without a count, so it is not a list in this sense.

The tests for this code already encode a full chip and compare the bytes after a round trip, refuse shortened input, and refuse an extra trailing byte. Those checks should hold unchanged. If I wanted a sharper one, it would use two items with distinct values in each of the three lists and compare the decoded fields individually, because a re-encoding comparison alone could miss a field left out on both the reading and writing sides. A chip with all three lists empty is the other case worth pinning, since it exercises the zero count for each of them.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vellix::catalogue {
 namespace {
@@ -35,6 +37,12 @@
   // The sign and exponent sit in the top bits, so even a simple value is long: 1.0 takes nine
   // bytes, a negative number ten.
   void real(double d) { number(std::bit_cast<std::uint64_t>(d)); }
+  // A list is its count, then the fields of each item as `write` puts them.
+  template <typename Item, typename Write>
+  void list(const std::vector<Item>& items, Write write) {
+    number(items.size());
+    for (const Item& item : items) write(item);
+  }
 
  private:
   std::string& out_;
@@ -82,6 +90,17 @@
     if (n > in_.size()) ok_ = false;
     return ok_ ? static_cast<std::size_t>(n) : 0;
   }
+  // The counterpart of Encoder::list: `read` fills in one item at a time, and must take the fields
+  // in the order they were written. Testing ok() on each pass stops at the first damaged item
+  // instead of adding blanks up to n.
+  template <typename Item, typename Read>
+  void list(std::vector<Item>& items, Read read) {
+    for (std::size_t i = 0, n = count(); i < n && ok(); ++i) {
+      Item item;
+      read(item);
+      items.push_back(std::move(item));
+    }
+  }
   template <typename Enum>
   Enum choice(Enum last) {
     // The range check comes before the cast, so no value past last becomes an Enum; it relies on
@@ -130,23 +149,20 @@
     e.text(v.label);
     e.text(v.file);
   }
-  e.number(chip.files.size());
-  for (const FileInfo& f : chip.files) {
+  e.list(chip.files, [&e](const FileInfo& f) {
     e.text(f.name);
     e.number(f.size_bytes);
-  }
-  e.number(chip.commands.size());
-  for (const Command& c : chip.commands) {
+  });
+  e.list(chip.commands, [&e](const Command& c) {
     e.text(c.kind);
     e.text(c.tool);
     e.text(c.command);
-  }
+  });
   e.number(static_cast<std::uint64_t>(chip.check.verdict));
-  e.number(chip.check.findings.size());
-  for (const CheckFinding& f : chip.check.findings) {
+  e.list(chip.check.findings, [&e](const CheckFinding& f) {
     e.text(f.kind);
     e.text(f.message);
-  }
+  });
   e.text(chip.check.error);
   e.text(chip.check.fit_svg);
   return out;
@@ -183,27 +199,20 @@
     v.label = d.text();
     v.file = d.text();
   }
-  // Testing ok() on each pass stops at the first damaged item instead of adding blanks up to n.
-  for (std::size_t i = 0, n = d.count(); i < n && d.ok(); ++i) {
-    FileInfo f;
+  d.list(chip.files, [&d](FileInfo& f) {
     f.name = d.text();
     f.size_bytes = d.number();
-    chip.files.push_back(std::move(f));
-  }
-  for (std::size_t i = 0, n = d.count(); i < n && d.ok(); ++i) {
-    Command c;
+  });
+  d.list(chip.commands, [&d](Command& c) {
     c.kind = d.text();
     c.tool = d.text();
     c.command = d.text();
-    chip.commands.push_back(std::move(c));
-  }
+  });
   chip.check.verdict = d.choice(CheckVerdict::error);
-  for (std::size_t i = 0, n = d.count(); i < n && d.ok(); ++i) {
-    CheckFinding f;
+  d.list(chip.check.findings, [&d](CheckFinding& f) {
     f.kind = d.text();
     f.message = d.text();
-    chip.check.findings.push_back(std::move(f));
-  }
+  });
   chip.check.error = d.text();
   chip.check.fit_svg = d.text();
   // Leftover bytes are refused as well as truncated ones, so a partly filled chip never gets out.
